During a firmware update the progress bar stands still while the module installs, at whatever the previous phase left, so the update looks hung at its most delicate moment. The bar should start again for the installation and advance with the waiting time, without lengthening the planned pause.

After `module_commands::install_firmware(link)` the procedure sits in a single `link.wait_seconds(pauses::firmware_after_install)`, then closes the port and hides the progress. Nothing calls `show_phase` between the installing status and `hide_progress`, so the bar keeps the value of the phase before it. The comment on `show_phase` confirms this: its phases end with checking. `firmware_after_install` is 3.0 seconds, and a bar that does not move for that long invites the user to unplug the module just when that would do harm.

The install command has no reply, so there is no real progress to read from the module. The only honest measure is the time already waited. I therefore divide the existing pause into 20 equal steps and call `show_phase` before each one, in the same way as the other phases use it. Polling the module instead would put new frames on the line while it restarts, which I do not want. The duration stays in `pauses::firmware_after_install` and is only divided, so a later change to that constant carries over without further work. Each step still goes through `wait_seconds`, so the pause scale that tests use applies to it as before.

Today, 1.5 seconds into the pause, the bar still shows the old value from the previous phase. With the steps, each wait lasts 0.15 seconds: the bar shows 0 of 20 right after the command, 10 of 20 after about 1.5 seconds, and 19 of 20 during the last step. It does not show 20 of 20, because `close_port` and `hide_progress` follow at once. Timer rounding may add a few milliseconds in total, which does not matter here.

The order around the pause stays the same: the status text, the command, the wait, then closing the port. A test should pin down that progress calls with maximum 20 and values 0 to 19 arrive after the install frame and before `hide_progress`, and that the result is still `Installed`. The comment on `show_phase` also has to name the new phase.

@@ -29,9 +29,22 @@
 constexpr int version_position = 8;
 constexpr int version_length = 6;
 
-// The bar under the status line through each phase: decoding, erasing, writing, checking.
+// The bar under the status line through each phase: decoding, erasing, writing, checking,
+// installing.
 void show_phase(ModuleLink& link, qint64 done, qint64 total) {
     link.frontend().show_progress(link_messages::percent(done, total), int(done), int(total));
+}
+
+// The steps in which the bar moves through the pause after the install command.
+constexpr int install_steps = 20;
+
+// Waits while the module installs. It sends no reply to the install command, so the bar shows
+// the share of the pause that has passed, not what the module has done.
+void wait_for_install(ModuleLink& link) {
+    for (int s = 0; s < install_steps; ++s) {
+        show_phase(link, s, install_steps);
+        link.wait_seconds(pauses::firmware_after_install / install_steps);
+    }
 }
 
 FirmwareUpdateResult cancel(ModuleLink& link, const QString& text, FirmwareUpdateResult why) {
@@ -200,7 +213,7 @@
     frontend.set_status(firmware_messages::installing(texte));
     frontend.process_events();
     module_commands::install_firmware(link);
-    link.wait_seconds(pauses::firmware_after_install);
+    wait_for_install(link);
     link.close_port();
     frontend.hide_progress();
     link.unlock();
